While the first instance runs, the thread that answers activation requests handles one connection at a time. A client that connects and sends nothing occupies it for up to a second. A second start arriving meanwhile waits, and may give up if its own timeout is shorter. Shutdown waits for that client too. A client that does not read its answer can also block the thread. A slow or silent client should no longer delay a request from another client or the destructor. Each client should get one second to send its request and another to take its answer.

The cause is in serve. After poll reports a pending connection, serve accepts it and calls ReadLine(c, 1000) on it. ReadLine has its own poll on that one descriptor, so for up to 1000 ms the thread watches neither listenFd_ nor wakeFd_[0]. The comment in serve says as much: a silent client delays the next by up to 1 s.

The asker pays for this. Suppose client A connects at 0 ms and sends nothing, and a second start calls activateFirst(300) at 10 ms. Its connect succeeds, because the kernel queues the connection, and its request is sent. Nobody accepts it until ReadLine gives up on A at about 1000 ms, though, so the asker's 300 ms wait for an answer runs out and it gets nullopt. The running instance is healthy, yet it looks as if it were not answering.

Shutdown suffers for the same reason. The destructor wakes the thread through the pipe and joins it, but the pipe is only checked at the top of the serve loop. If A connected just before, the join lasts until ReadLine returns. The sending side has a similar weakness: WriteAll uses a blocking send with no deadline, so an answer larger than the socket buffer would hold the thread for as long as the peer does not read it.

I could shorten the 1000 ms limit, but that only trades one delay for a smaller one and penalises an honest client on a busy machine. A thread per connection would remove the delay, but onActivate_ could then run on several threads at once. It would also leave more threads to wake and join at shutdown. The thread already sits in poll, so the natural step is to have that one poll watch the listener, the wake pipe and all open clients together.

Each accepted connection therefore becomes a small Client record holding its descriptor, the deadline of its current step, the request text so far, the answer and how much of it has been sent. The record lives in the anonymous namespace and the list is local to serve, so the class declaration does not change. An empty answer means that the request is still being collected. Because every answer ends in a newline, even an empty handler result gives a non-empty string, so the two states cannot be confused.

The rules for where a request ends must not drift between the two sides. I move the single recv step out of ReadLine into Receive, which appends up to 512 bytes and says whether the line has ended. It ends on a newline, on a closed peer or on a receive error, and at 4096 bytes. ReadLine keeps its deadline handling and calls Receive, and serve calls it once per readable client. A client that sends "activate" without a newline and then shuts down its sending side is still answered, while any other text is still closed without a reply.

With one thread for all clients, no socket call in the loop should block. Accepted sockets become non-blocking, and Receive treats EAGAIN like EINTR, meaning that nothing has ended yet. The listener becomes non-blocking too, so accept4 returns an error instead of waiting if there is nothing to accept after all, and serve already ignores a failed accept. activateFirst opens its own socket as before, so I keep the blocking WriteAll for its request.

Answers go out through SendAnswer, which sends as much as the socket takes and returns false on EAGAIN. The client then stays in the list, and poll watches it for POLLOUT instead of POLLIN. It gets a fresh one-second deadline for this step, counted from when the handler returns, so a slow handler does not eat into the client's time. For a short answer the first send normally takes everything, and the connection closes in the same pass.

The order of the deadline checks needs care, because onActivate_ runs on this thread and may take a while. If I read the clock after the handler, another client whose request arrived during that call could be dropped as late without anyone looking at it. I therefore read the clock once, straight after poll, and use that value for the whole pass. In the next pass poll returns at once with that client readable, and its complete request is taken before its deadline is considered. A client that sends a fragment and then stalls is still dropped once its second is over.

The poll timeout is the time left until the earliest deadline, or -1 when there are no clients, so an idle instance sleeps as it does now. I round the milliseconds up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passes.

The number of open clients needs a bound, since each one holds a descriptor. I choose 16. When the list is full, the listener's slot in the poll array gets the descriptor -1, which poll ignores, so further connections wait in the listen backlog until a client finishes or runs out of time. Sixteen silent clients at once could therefore still delay a seventeenth, but each of them leaves within a second, and an ordinary desktop start will hardly come near that number.

On shutdown, an event on the wake pipe leaves the loop before any client is looked at, and the clients still open are closed without waiting for them. This has one visible effect: a client that was accepted but not yet answered when the destructor runs now sees its connection close, whereas today serve would finish with it first. I accept that, because the instance is going away and the activation would have little to act on. A handler that is already running is still waited for, as the join requires.

In the earlier example, A is accepted at 0 ms with a deadline at 1000 ms, and the thread goes back to poll. At 10 ms the second start is accepted, and its line is read in the following pass. The handler runs and the answer goes out, normally far inside the 300 ms. A is closed at about 1000 ms without a reply. If the destructor runs at 200 ms instead, the thread leaves at once rather than staying with A for another 800 ms.

A test should open a raw connection to socketPath(), send nothing, and check that activateFirst(300) on another SingleInstance returns the handler's text. A second test should hold such a connection open, destroy the first instance and check that this takes well under a second. It is also worth sending a request in two pieces, and sending "activate" followed by a shutdown of the sending side, since both go through the new collecting step. The existing cases, such as activateFirst returning "y" and "deep", should pass unchanged, because the request line, the answer line and the handler's thread stay the same.

@@ -1,7 +1,8 @@
 /*
  * Makes one process the owner of a data folder. acquire takes a non-blocking exclusive flock on a
  * lock file there. listen then binds a Unix socket and answers activation requests on its own
- * thread. A later start calls activateFirst to send one request line and read back one answer
+ * thread, with several connections open at once, so that a silent client does not hold up the
+ * others. A later start calls activateFirst to send one request line and read back one answer
  * line. listen requires a successful acquire first. The destructor wakes the thread through a
  * pipe, joins it, removes the socket and closes the lock file, which frees the lock.
  */
@@ -15,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace dorvath {
 namespace {
@@ -25,6 +28,11 @@
 constexpr const char* kLockName = ".dorvath.lock";
 constexpr const char* kSocketName = ".dorvath.sock";
 constexpr const char* kRequest = "activate\n";
+constexpr size_t kMaxLine = 4096;
+// The time a client of serve gets to send its request, and then again to take its answer.
+constexpr auto kClientWait = std::chrono::milliseconds(1000);
+// Connections that serve keeps open at once; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
 
 // The socket lives in the data folder when its path fits into sun_path; otherwise in a
 // private folder of the user's, named after the data folder.
@@ -62,13 +70,28 @@
     return true;
 }
 
+// Appends to line what one recv gives. True when the line has ended: at a newline, which is cut
+// off with all that follows it, at the limit, or because the peer closed or failed.
+bool Receive(int fd, std::string& line) {
+    char buf[512];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    line.append(buf, static_cast<size_t>(n));
+    if (auto nl = line.find('\n'); nl != std::string::npos) {
+        line.resize(nl);
+        return true;
+    }
+    return line.size() >= kMaxLine;
+}
+
 // Reads until the peer closes, a newline, the limit or the deadline.
 std::optional<std::string> ReadLine(int fd, int timeoutMs) {
     // Only the deadline or a poll failure gives nullopt. A peer that closes early yields what was
     // read, possibly empty, and the 4096-byte cap returns the text even without a newline.
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < 4096) {
+    for (;;) {
         // Recomputed on each pass so the total wait stays within timeoutMs.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
@@ -78,15 +101,41 @@
         int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char buf[512];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (Receive(fd, out)) return out;
+    }
+}
+
+// A connection accepted by serve. Its socket is non-blocking.
+struct Client {
+    int fd = -1;
+    std::chrono::steady_clock::time_point end;  // deadline of the current step
+    std::string request;
+    std::string answer;  // empty while the request is still being read
+    size_t sent = 0;
+};
+
+// Sends as much of the answer as the socket takes now. True when the client is finished: all of
+// it is sent, or the peer has gone away.
+bool SendAnswer(Client& c) {
+    while (c.sent < c.answer.size()) {
+        ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.find('\n') != std::string::npos) break;
-    }
-    if (auto nl = out.find('\n'); nl != std::string::npos) out.resize(nl);
-    return out;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        c.sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The poll timeout up to the earliest deadline, or -1 when there are no clients.
+int NextWait(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto end = clients.front().end;
+    for (const Client& c : clients) end = std::min(end, c.end);
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 SingleInstance::SingleInstance(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {}
 
 // The thread is woken and joined before listenFd_ is closed, so serve never polls a closed
-// descriptor.
+// descriptor. The join waits for a handler that is running, but not for clients: serve closes
+// those that are still open.
 SingleInstance::~SingleInstance() {
     if (thread_.joinable()) {
         char c = 1;
@@ -142,7 +192,8 @@
     std::filesystem::path p = socketPath();
     if (!FillAddress(p, addr)) return false;
     ::unlink(p.c_str());  // left by a process that died; we hold the lock now
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in serve cannot hold up the clients already open.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Only this user may ask for the address, which carries the page token.
     mode_t old = ::umask(0077);
@@ -160,26 +211,55 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The listener, the wake pipe, then the clients in order. poll ignores a negative
+        // descriptor, so nothing is accepted while the list is full.
+        fds.clear();
+        fds.push_back({clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0});
+        fds.push_back({wakeFd_[0], POLLIN, 0});
+        for (const Client& c : clients)
+            fds.push_back({c.fd, static_cast<short>(c.answer.empty() ? POLLIN : POLLOUT), 0});
+        if (::poll(fds.data(), fds.size(), NextWait(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        // Any event on the wake pipe ends the thread, even if a connection is also pending.
-        if (fds[1].revents) return;
+        // Any event on the wake pipe ends the thread, even if clients are still open.
+        if (fds[1].revents) break;
+        // Read before any handler runs: a request that arrives during a slow handler is then
+        // seen by the next poll before its client can count as late.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            bool done = false;
+            if (c.answer.empty() && fds[i + 2].revents && Receive(c.fd, c.request)) {
+                // Only the exact line "activate" gets an answer. Anything else is closed
+                // without a reply.
+                if (c.request + "\n" == kRequest) {
+                    c.answer = (onActivate_ ? onActivate_() : std::string()) + "\n";
+                    c.end = std::chrono::steady_clock::now() + kClientWait;
+                } else {
+                    done = true;
+                }
+            }
+            if (!c.answer.empty()) done = SendAnswer(c);
+            if (done || now >= c.end) {
+                ::close(c.fd);
+                c.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
         if (!(fds[0].revents & POLLIN)) continue;
-        int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // Clients are served one at a time, so a silent client delays the next by up to 1 s.
-        auto request = ReadLine(c, 1000);
-        // Only the exact line "activate" gets an answer. Anything else is closed without a reply.
-        if (request && *request + "\n" == kRequest) {
-            std::string answer = onActivate_ ? onActivate_() : std::string();
-            WriteAll(c, answer + "\n");
-        }
-        ::close(c);
-    }
+        Client next;
+        next.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (next.fd < 0) continue;
+        next.end = std::chrono::steady_clock::now() + kClientWait;
+        clients.push_back(std::move(next));
+    }
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 std::optional<std::string> SingleInstance::activateFirst(int timeoutMs) {
